The commands of the two panels in the main window can only be run by clicking their buttons. That is slow for anyone who types inspection data or works in the 3D view. Please add keyboard shortcuts. Projects get Ctrl+O, N, W, S and P for open, new, close, save and print. Inspections get Ctrl+Shift+O, S, W and P for open, save, close and print. Closing the program gets Ctrl+Q. The six view commands from "Label" to "2D" get Ctrl+1 to Ctrl+6. A shortcut must behave like a click on its button, do nothing while that button is disabled, and appear in the button's tooltip.

Both panels report a command in one way only. A button is clicked, the `ToolBox` emits `clicked` with the command's key, and `toolBox_clicked` receives it through the connection at the end of each build function. Neither `buildToolBox` nor `buildTool3DBox` attaches a key sequence near that connection, so a user has to reach for the mouse to save. The need is a second trigger for the same path, not a second path.

The keys are composed by `commandKey`, which joins section and item with an underscore, so saving an inspection is `Untersuchung_Speichern` in German. The local names and the `keys` members in both build functions already give me every key I need. `ToolBox::button` turns such a key into a `QPushButton`, and the start-up code already uses it that way to focus the open button. Therefore I can attach the shortcuts right where the panels are built, and no other file has to know about them.

The shortcut should trigger the button, not call the command function. The button carries the enabled state that the window maintains, and the loop in `buildToolBox` that disables the inspection commands at the start is one example. If I called `toolBox_clicked` with the key directly, Ctrl+Shift+S would reach the save handler with no inspection open. Going through the button also keeps the check state of the view toggles right, because `click()` flips a checkable button exactly as the mouse does.

The obvious tool would be `QAbstractButton::setShortcut`, but it has a trap here. Qt replaces a button's shortcut whenever `setText` is called, and clears it when the new text has no mnemonic. The "2D" button is meant to read what a click switches to, so its text probably changes while the program runs, and the shortcut would vanish after the first switch. A separate `QShortcut` object does not depend on the text.

The parent of the `QShortcut` matters. If I make it a child of the panel, Qt activates it only while that panel is visible and enabled and its window is active. The 3D shortcuts then stay silent when the 3D panel is hidden or locked, and a user cannot switch off labels in a view that offers no buttons for it. A child of the main window would lose that protection. Handlers that wait for a placement disable the panels, so they are covered in the same way.

A mouse click does one more thing that `click()` alone does not: it usually moves the keyboard focus to the button. Input fields often commit their text when they lose the focus, and the fields for inspection data may well do so. If somebody types a value and presses Ctrl+Shift+S at once, a bare `click()` could save the old value. So I give the button the focus first, with `Qt::ShortcutFocusReason`, provided its focus policy accepts focus by click. A button that would not take the focus from the mouse does not take it from the keyboard either.

The order inside the handler follows from that. I test `isEnabled()` first and return if the button is disabled, because pressing a dead shortcut should not pull the focus out of a text field. Then I set the focus, and then I call `click()`, which checks the enabled state again by itself. If the focus change happens to disable the command, nothing runs.

`QShortcut` repeats by default while the keys are held. For Ctrl+S that would mean several saves in a row, and for Ctrl+1 it would make the labels flicker on and off. Hence I turn auto-repeat off, so one press gives one command.

The sequences are written as portable text rather than taken from `QKeySequence::StandardKey`. The standard keys differ between platforms, and some have no binding at all on certain systems, whereas the inspection variants should always be the project key plus Shift. For the view commands I use Ctrl with a digit in panel order. A plain digit would collide with typing, and Ctrl with a digit is not an editing command in the usual Qt text fields. What still has to be checked is whether the form or the video panel already claims one of these sequences, since Qt treats two active owners as ambiguous.

Users have to be able to find the shortcuts, so the tooltip names them. An empty tooltip becomes just the sequence in native notation, for instance `Ctrl+S`, and an existing tooltip `X` becomes `X (Ctrl+S)`. I leave the button's own text out of the tooltip, because a copy of "2D" would be wrong as soon as the button reads something else. This also means that there is no new text to translate.

Two inputs show the difference. With an inspection open and its save button enabled, Ctrl+Shift+S has no binding on the panel today. Afterwards it focuses that button and clicks it, so the panel emits `clicked` with `Untersuchung_Speichern`, just as for the mouse. Right after `buildToolBox` the same button is disabled, so the same keys return from the handler without moving the focus or emitting anything.

A test should show and activate the window, press a sequence, and compare the emitted key with the one a mouse click gives. It should also pin down that a disabled button stays silent and keeps the focus where it was, that Ctrl+1 flips the check state of the label button exactly once, and that the tooltip contains the native form of the sequence. Another case worth having is a changed text on the "2D" button followed by Ctrl+6. How the shortcuts behave while the embedded 3D window itself has the focus is best tried by hand, since that depends on how the platform delivers keys to it.

@@ -32,10 +32,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSurfaceFormat>
 #include <QTranslator>
@@ -128,6 +130,45 @@
 {
     return QStringLiteral("%1_%2").arg(section, item);
 }
+
+namespace {
+
+// A panel command and the keys that run it, in the portable notation of QKeySequence.
+struct CommandShortcut
+{
+    QString command;
+    QString sequence;
+};
+
+// Gives commands of a panel their shortcuts, each doing what a mouse click on the button does.
+// They belong to the panel, so they work only while it is visible and enabled. They are not the
+// buttons' own shortcuts: a button drops that one whenever its text is changed.
+void addShortcuts(ToolBox *box, const QList<CommandShortcut> &shortcuts)
+{
+    for (const CommandShortcut &entry : shortcuts) {
+        QPushButton *button = box->button(entry.command);
+        if (!button)
+            continue;
+        const QKeySequence sequence(entry.sequence, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(sequence, box);
+        // Keys held down run the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            // As with the mouse, the field being edited loses the focus and can take its text
+            // over before the command runs.
+            if (button->focusPolicy() & Qt::ClickFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        const QString shown = sequence.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+    }
+}
+
+} // namespace
 
 void MainWindow::buildToolBox()
 {
@@ -163,6 +204,18 @@
     box->setVisible(keys.inspectionStart, false);
     for (const QString &k : {keys.inspectionSave, keys.inspectionClose, keys.inspectionPrint, commandKey(inspection, finalize)})
         box->setEnabled(k, false);
+
+    // The inspection commands take the keys of the project commands with Shift.
+    addShortcuts(box, {{keys.projectOpen, QStringLiteral("Ctrl+O")},
+                       {keys.projectNew, QStringLiteral("Ctrl+N")},
+                       {keys.projectClose, QStringLiteral("Ctrl+W")},
+                       {keys.projectSave, QStringLiteral("Ctrl+S")},
+                       {commandKey(projects, print), QStringLiteral("Ctrl+P")},
+                       {commandKey(inspection, open), QStringLiteral("Ctrl+Shift+O")},
+                       {keys.inspectionSave, QStringLiteral("Ctrl+Shift+S")},
+                       {keys.inspectionClose, QStringLiteral("Ctrl+Shift+W")},
+                       {keys.inspectionPrint, QStringLiteral("Ctrl+Shift+P")},
+                       {keys.close, QStringLiteral("Ctrl+Q")}});
 
     connect(box, &ToolBox::clicked, this, &MainWindow::toolBox_clicked);
 }
@@ -204,6 +257,14 @@
     // Shown by the selection in the 3D view.
     for (const QString &k : {keys.reference, keys.objectSection, keys.courseSection, keys.branchSection})
         box->setVisible(k, false);
+
+    // The view commands are numbered in the order of the panel.
+    addShortcuts(box, {{keys.viewLabel, QStringLiteral("Ctrl+1")},
+                       {keys.viewReferencePoints, QStringLiteral("Ctrl+2")},
+                       {keys.viewDimensions, QStringLiteral("Ctrl+3")},
+                       {keys.view2DProjection, QStringLiteral("Ctrl+4")},
+                       {keys.viewPerspective, QStringLiteral("Ctrl+5")},
+                       {commandKey(view, tr("2D")), QStringLiteral("Ctrl+6")}});
 
     connect(box, &ToolBox::clicked, this, &MainWindow::toolBox_clicked);
 }
